When the source scan finds a way into Qt's date parsing whose spelling is broken over several lines, the report shows only the line where it starts. That can be as little as "QDateTime h = QDateTime::", which does not say what was found. The report should show the whole broken spelling, so that a failure can be understood without opening the source. File, line number and one-line findings should stay as they are.

dateParsingOutside turns the first accepted match starting on a line into an entry of the form "file:line: text". It counts the newlines before m.capturedStart() to get the line, and then prints lines.at(line).trimmed(). The number is right, but the text is always exactly one source line, even when the match itself runs across a line break. The reader of a failed check then gets the beginning of an expression, and the part that made it a finding is missing.

Take a file whose first line is "QDateTime h = QDateTime::" and whose second is "    fromString(text, Qt::ISODate);". Today the text after "1: " is "QDateTime h = QDateTime::", with no mention of fromString. With the new code it is "QDateTime h = QDateTime:: fromString(text, Qt::ISODate);". Likewise "QDate d = v.value<", followed by "const" and "QDate>();" on later lines, now ends at the opening bracket and will read "QDate d = v.value< const QDate>();".

The match already knows how far it reaches, so I count the newlines inside m.capturedView() and add them to the starting line to get the last one. That needs no second search and no guess about where the statement ends. Printing a fixed number of following lines would be simpler, but it would add unrelated code to one-line findings and could still cut a longer break short. I also prefer whole source lines to the captured text alone, because the variable and the arguments around the match help the reader recognise the place. The limit is that a statement which continues after the match is shown only to the end of the match's last line.

Each line is trimmed as before and the pieces are joined by one blank. A spelling may contain an empty line, which would leave a double blank in the report, so empty pieces are skipped. For a match within one line the loop runs once and yields the same trimmed text as today. The index cannot run past the list, since the newlines counted in the match are the ones that text was split at. The named set keeps its role: the first match starting on a line produces the entry, and a later match starting on that line adds none. The comment above the function describes the entry, so it has to say what the text now holds.

The existing tests go through namedIn, which probably keeps only the file and line of each entry, so they would not notice the text at all. A new test should therefore compare the full entries from dateParsingOutside. I want it to cover a break after "::", a break inside a template argument with an empty line in it, a break after the dot of a member call, and a one-line call with trailing blanks. The one-line call guards the unchanged form, and the entries after the breaks show that line numbers still refer to where each spelling starts.

@@ -96,7 +96,8 @@
 }
 
 // Every way into Qt's date parsing in the sources under root that may not take one: a line
-// "file:line: text" each, in file and line order.
+// "file:line: text" each, in file and line order. The text is the source line, or the lines that a
+// spelling broken over lines takes, joined by blanks; the number is that of the first.
 QStringList dateParsingOutside(const QString &root)
 {
     QStringList found;
@@ -117,8 +118,17 @@
             // Lines are counted in the text as read, so letters of any width and brackets before
             // the call leave the count alone.
             const qsizetype line = QStringView(text).left(m.capturedStart()).count(QLatin1Char('\n'));
-            if (named.insert(line).second)
-                found.append(QStringLiteral("%1:%2: %3").arg(rel).arg(line + 1).arg(lines.at(line).trimmed()));
+            if (!named.insert(line).second)
+                continue;
+            // A first line that ends in "QDateTime::" or "value<" does not say what was found.
+            const qsizetype last = line + m.capturedView().count(QLatin1Char('\n'));
+            QStringList shown;
+            for (qsizetype i = line; i <= last; ++i) {
+                const QString part = lines.at(i).trimmed();
+                if (!part.isEmpty())
+                    shown.append(part);
+            }
+            found.append(QStringLiteral("%1:%2: %3").arg(rel).arg(line + 1).arg(shown.join(QLatin1Char(' '))));
         }
     }
     return found;
@@ -229,4 +239,27 @@
     EXPECT_EQ(namedIn(root.path(), {{"desk/meals/modMealDay.cpp", text}}), expected.join(QLatin1Char(' ')).toStdString());
 }
 
+// The report shows a spelling broken over lines whole, and a call on one line as it stands there.
+TEST(StoredDatesReadHereAlone, ASpellingBrokenOverLinesIsShownWhole)
+{
+    const QByteArray text = "QDateTime h = QDateTime::\n"                      // 1
+                            "    fromString(text, Qt::ISODate); // 시각\n"
+                            "QDate d = v.value<\n"                             // 3
+                            "    const\n"
+                            "\n"
+                            "    QDate>();\n"
+                            "    QDate e = row.value(0).toDate();  \n"         // 7
+                            "QDate g = row.value(1).\n"                        // 8
+                            "    toDate();\n";
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(namedIn(root.path(), {{"desk/day.cpp", text}}),
+              "desk/day.cpp:1 desk/day.cpp:3 desk/day.cpp:7 desk/day.cpp:8");
+    EXPECT_EQ(dateParsingOutside(root.path()).join(QLatin1Char('\n')).toStdString(),
+              "desk/day.cpp:1: QDateTime h = QDateTime:: fromString(text, Qt::ISODate); // 시각\n"
+              "desk/day.cpp:3: QDate d = v.value< const QDate>();\n"
+              "desk/day.cpp:7: QDate e = row.value(0).toDate();\n"
+              "desk/day.cpp:8: QDate g = row.value(1). toDate();");
+}
+
 } // namespace
